Checking a deeply nested list or tuple before it goes to Tcl is bounded by Python's recursion limit alone, so with a raised limit the C stack can run out first and the process dies. `tk_safe` should raise the usual RecursionError, with its present text, while stack is still left. It should also keep its promise of null with a Python error set when the `_tkinter.Tcl_Obj` type cannot be loaded; today that failure leaves it as a C++ exception. Results for values that pass, and the errors for bad text, must stay as they are.

`tk_safe` takes a Python value and gives back one that tkinter can convert without failing. A str is checked, a few types pass through unchanged, any other non-container becomes its `str()`, and a tuple or list is walked item by item with a recursive call. It reports failure in the C API way: a null return with the Python error set. Two things about how it fails are wrong, and both come from the way the function is built.

The first is the recursion bound. Before it goes into a container, the function calls `Py_EnterRecursiveCall`, which counts against Python's own recursion limit. That count is only a stand-in for the C stack. On CPython 3.10 and 3.11 a program can raise the limit with `sys.setrecursionlimit`, and C code may then recurse as deep as the new number says, whether or not the stack can hold the frames. A build with a sanitizer uses much larger frames, so it reaches the end sooner.

Take a list wrapped in another list 100000 times, with the recursion limit set to 200000 on 3.11. Under the present lines each `Py_EnterRecursiveCall` succeeds, because the depth stays below the limit, and each level needs at least one more `tk_safe` frame. An 8 MiB stack divided by 100000 levels leaves about 83 bytes for each level, which is less than such a frame takes. The process therefore runs off its stack, and no Python error appears at all.

The package already has the right tool for this. `RecursionGuard` in `velmor_core.h` is described as the guard for recursion into nested containers. It asks `stack_nearly_full()` first, raises RecursionError through `raise_recursion_error` if the answer is yes, and only then calls `Py_EnterRecursiveCall` with the same `where` text. With it, the example above ends in a RecursionError while some stack is left. The text keeps the suffix " while checking a value for Tcl", because I pass the same string.

The obstacle is that `RecursionGuard` reports by throwing `nb::python_error`, while the present loop holds `items`, `out` and `safe` as raw pointers and releases them by hand at the bottom. An exception from a nested level would jump over `Py_LeaveRecursiveCall`, `Py_XDECREF(items)` and the release of `out` at every outer level. Dropping the guard into the function as it stands would exchange a rare crash for leaked references and a recursion count that never comes back down.

The second fault is already of that kind. `is_tk_tcl_obj` loads the type with `import("_tkinter").attr("Tcl_Obj")` on first use, and both steps throw when they fail. Nothing in `tk_safe` catches this, so a function that promises null with an error set can instead let a C++ exception out. A container goes through that test before its items are walked, so the failing load happens with nothing held yet, and no reference leaks in practice. A caller that checks for null is still not prepared for an exception.

I could keep the C style and call `stack_nearly_full()` beside `Py_EnterRecursiveCall`. The only helper for the error is `raise_recursion_error`, however, and it throws too, so I would need a catch at each level or a second copy of the message. The `failed` flag, the two `break` exits and the releases before them would also remain, and each later change to the loop would have to keep them correct. Since the failures here already come as exceptions, it is simpler to let the walk use exceptions throughout.

So I move the walk into a static function, `safe_value`, which returns an `nb::object` and throws on error. `items`, `out` and `safe` become `nb::object`, and the guard is a local variable. Whatever fails, at whatever depth, the unwind releases the copies, the half-built tuples and the recursion count. The `failed` flag has no purpose any more, and the loop keeps only the logic that concerns the items. A small helper, `safe_text`, covers the two places where a str is checked: a value that is a str already, and the result of `PyObject_Str`.

`tk_safe(PyObject *)` keeps its signature and its contract. It runs `safe_value` inside `translated`, which `velmor_fastpath.h` provides for C entry points: it catches a `python_error`, restores it as the pending error and returns null. I use `translated` and not `guarded`, because `guarded` also counts a call of the package in progress, and this is a helper used within such calls. The overload in `velmor_capi.h` that takes a handle passes the result to `checked`, which throws the pending error again, so its callers still get a `python_error` as they do now.

The results must not move. For `(1, obj)` where `str(obj)` is "x", the present lines pass 1 through, get "x" for the second item, make a tuple of size 2, copy 1 into slot 0 and put "x" into slot 1. The new lines do the same steps in the same order and give `(1, "x")`. For `["a", "b"]` no item changes, so `out` stays null and the original list comes back, still a list, in both versions. The check for a changed item is still a comparison of pointers, now between `safe.ptr()` and `item`.

A failing item is where the paths differ inside. For `(1, "\ud800")` the present code gets null for the second item, sets `failed`, leaves the loop and releases `items` before returning null. In the new code `safe_text` throws the UnicodeEncodeError that `check_tk_text` has set, the locals of the outer level are released by the unwind, and `translated` puts the error back. The caller sees null and the same exception type either way. Throwing costs more than returning null, but only for values that are refused.

Ownership needs care at two points. `PyTuple_SET_ITEM` steals a reference, so `safe` has to give its own up with `release()` when it goes into `out`; when there is no `out`, its destructor drops it, which replaces the explicit `Py_DECREF`. If a later item throws, `out` is a tuple with empty slots at its end, and CPython's tuple deallocation accepts null slots, as it must for the present failure path too. The copy of a list's items remains, because an item's `str()` can still change the list during the walk.

A list that holds itself still ends in RecursionError. On an ordinary thread with the default limit it is Python's count that stops it, as now. Only where the stack is the tighter bound does the error come at a smaller depth than before, and that is the intended difference. The price is one `stack_nearly_full()` call for each container, not for each item, which I accept because the package's own guard is built that way.

A test should send a self-containing list and expect RecursionError, and then send an ordinary nested list to show that the recursion count has recovered. A second test, in a subprocess, should raise the recursion limit, nest a list 100000 deep and expect RecursionError with the process still alive. Beside these, `(1, obj)` should give `(1, "x")`, an unchanged list should come back as the same object where the test can reach `tk_safe` directly, and a lone surrogate below several levels should give UnicodeEncodeError. The failed load of `Tcl_Obj` is harder to provoke, since the type is kept after the first use, so it probably needs a fresh process as well.

@@ -78,6 +78,8 @@
     return 0;
 }
 
+// Whether `v` is a _tkinter.Tcl_Obj.  The type is loaded on first use, and a load that fails is
+// thrown.
 static bool is_tk_tcl_obj(PyObject *v) {
     static PyTypeObject *tcl_obj = nullptr;
     if (!tcl_obj) {
@@ -87,60 +89,55 @@
     return PyObject_TypeCheck(v, tcl_obj);
 }
 
-PyObject *tk_safe(PyObject *v) {
+// The str `text` itself when Tcl can receive it; otherwise the error check_tk_text set is thrown.
+static nb::object safe_text(nb::object text) {
+    if (check_tk_text(text.ptr()) < 0)
+        throw nb::python_error();
+    return text;
+}
+
+// The work of tk_safe, with errors thrown.  Whatever it holds while it recurses is owned by a
+// local object, so an error at any depth releases the copies and half-built tuples of every level
+// above it.
+static nb::object safe_value(PyObject *v) {
     if (PyUnicode_Check(v))
-        return check_tk_text(v) < 0 ? nullptr : Py_NewRef(v);
+        return safe_text(nb::borrow(v));
     // These pass through unchanged; bool is tested on its own because an int subclass, failing
     // CheckExact, is sent as its str().
     if (PyBytes_Check(v) || PyBool_Check(v) || PyLong_CheckExact(v) || PyFloat_Check(v) ||
         is_tk_tcl_obj(v))
-        return Py_NewRef(v);
-    if (!PyTuple_Check(v) && !PyList_Check(v)) {
-        PyObject *text = PyObject_Str(v);
-        if (text && check_tk_text(text) < 0)
-            Py_CLEAR(text);
-        return text;
-    }
-    // Guards the recursion into nested containers, including a list that holds itself.
-    if (Py_EnterRecursiveCall(" while checking a value for Tcl"))
-        return nullptr;
+        return nb::borrow(v);
+    if (!PyTuple_Check(v) && !PyList_Check(v))
+        return safe_text(checked(PyObject_Str(v)));
+    // Guards the recursion into nested containers, including a list that holds itself: by Python's
+    // limit and by the C stack left, which a raised limit can outrun.
+    RecursionGuard guard(" while checking a value for Tcl");
     // A copy of a list's items: an item's str() may change the list.
-    PyObject *items = PyList_Check(v) ? PyList_GetSlice(v, 0, PY_SSIZE_T_MAX) : Py_NewRef(v);
-    PyObject *out = nullptr;
-    bool failed = !items;
-    Py_ssize_t n = items ? Py_SIZE(items) : 0;
-    for (Py_ssize_t i = 0; i < n && !failed; ++i) {
-        PyObject *item = PySequence_Fast_ITEMS(items)[i];
-        PyObject *safe = tk_safe(item);
-        if (!safe) {
-            failed = true;
-            break;
-        }
+    nb::object items =
+        PyList_Check(v) ? checked(PyList_GetSlice(v, 0, PY_SSIZE_T_MAX)) : nb::borrow(v);
+    nb::object out; // null while no item has changed
+    Py_ssize_t n = Py_SIZE(items.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *item = PySequence_Fast_ITEMS(items.ptr())[i];
+        nb::object safe = safe_value(item);
         // The tuple is made only at the first changed item, and the unchanged items before it are
         // copied in; for (1, obj) item 0 is copied, then obj's str fills slot 1.
-        if (safe != item && !out) {
-            out = PyTuple_New(n);
-            if (!out) {
-                Py_DECREF(safe);
-                failed = true;
-                break;
-            }
+        if (safe.ptr() != item && !out.is_valid()) {
+            out = checked(PyTuple_New(n));
             for (Py_ssize_t j = 0; j < i; ++j)
-                PyTuple_SET_ITEM(out, j, Py_NewRef(PySequence_Fast_ITEMS(items)[j]));
+                PyTuple_SET_ITEM(out.ptr(), j, Py_NewRef(PySequence_Fast_ITEMS(items.ptr())[j]));
         }
-        if (out)
-            PyTuple_SET_ITEM(out, i, safe);
-        else
-            Py_DECREF(safe);
-    }
-    Py_LeaveRecursiveCall();
-    Py_XDECREF(items);
-    if (failed) {
-        Py_XDECREF(out);
-        return nullptr;
+        if (out.is_valid())
+            PyTuple_SET_ITEM(out.ptr(), i, safe.release().ptr()); // the tuple takes the reference
     }
     // With no item changed the original object comes back, still a list if it was one.
-    return out ? out : Py_NewRef(v);
+    return out.is_valid() ? std::move(out) : nb::borrow(v);
+}
+
+// Callers may be plain C API code, so nothing is thrown from here: an error of safe_value becomes
+// the pending Python error and a null result.
+PyObject *tk_safe(PyObject *v) {
+    return translated([v] { return safe_value(v).release().ptr(); });
 }
 
 } // namespace velmor
